The input field fuzzer judges each draw by little more than the terminal cursor, and a cursor left over from an earlier step can satisfy even that. A field that painted past its rectangle, revealed a masked character or lost its focus highlight would pass unnoticed. Make each step demand a cursor from its own draw, and check the drawn row: label in place, cells beyond the field untouched, masked text shown as mask characters with the cursor in the matching column. Let the script also choose a canvas without colours, where the text area must be in reverse video.

After each step the loop draws the field and then looks only at `canvas.Cursor()`: it must have a value, and its column must lie from 2 up to but not including `2 + width`. The cells that the draw has written are not looked at. The canvas is built `2 + width + 2` cells wide while the field's rectangle is `2 + width`, so there are two spare columns on the right where a stray write would show, but these lines never inspect them.

The cursor check is also weaker than it looks. The canvas lives through the whole script, and `Canvas` keeps its cursor until `Reset()` is called, which its header says belongs before each full draw. The loop does not call it. Suppose one step leaves the cursor at column 3 and the next draw forgets to call `ShowCursor`. Today `canvas.Cursor()` still holds column 3, and with a width of 3 both checks pass. With `canvas.Reset()` before the draw, the value is empty and `check(cursor.has_value())` aborts. `Reset()` leaves the cells alone, so writes from earlier steps remain there to be found.

For the cells I want checks that follow from what `InputField` promises, not a second implementation of its drawing. The label is `l`, and the default label column is the label's width plus one cell, so columns 0 and 1 must hold `l` and a blank. The columns from `2 + width` onwards must still be in the state a `MemoryCanvas` cell starts in: a blank rune, no continuation flag and the default `Style`. Comparing the style matters, because a background fill that runs one cell too far writes blanks and would escape a check of the rune alone.

The mask allows an exact check. Each character is shown as one `*`, which is one cell wide, and `Offset()` is the first character shown. So the text cells must be stars while characters remain from the offset, and blanks after that, and the cursor must stand at `2 + Cursor() - Offset()`. Take a width of 3, a mask and the text `a` with the cursor after it. The offset is 0, so column 2 holds a star, columns 3 and 4 are blank, and the cursor belongs in column 3. The present range check would accept column 2 or 4 as well; the new one accepts only 3.

I could extend the exact comparison to unmasked text, but that means working out wide characters, combining marks and a wide character cut off at the right edge. The fuzzer would then repeat the field's layout logic and could share its mistakes. For unmasked text I therefore keep to the label, the cells beyond the field and the existing cursor range.

The colourless canvas is a separate drawing path that the script cannot reach today, since a `MemoryCanvas` has colours by default. The second byte already chooses the mask, so its bit of value 2 can switch colours off without making scripts any longer. Existing inputs remain valid, although those with that bit set now run without colours. The field has the focus from the start, so its text area must be in reverse video on such a canvas. I skip continuation cells there, because the canvas header does not say which style the right half of a wide character carries.

A width of 0 needs some care. The loop over the text cells then does nothing, while the label and the two spare columns are still checked, which is right because the rectangle still covers the label column. The cursor checks, including the new masked one, stay under `width > 0`, as no column could satisfy them otherwise.

I read the text and the offset after the draw, because drawing may itself scroll. The inputs worth keeping as seeds are a masked text longer than the field with the cursor moved back into it, a wide character meeting the right edge, and a colourless field of width 0 and of width 1. These still have to be run against the field, since my expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Fuzzes the text input with random keys, clicks, texts and sizes, checking
-// after every step that the cursor stays inside the text and on screen.
+// after every step that the cursor stays inside the text and on screen, and
+// that the drawn row keeps to the field, its mask and its focus style.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Reads the fuzzer's bytes as a script for one input field. The first two bytes choose its width
-// and mask; each later byte picks an action by its high four bits and also supplies the action's
-// argument. Field and canvas live through the whole script, so a step starts from the state left
-// by those before it.
+// Reads the fuzzer's bytes as a script for one input field. The first byte chooses its width, the
+// second its mask and whether the canvas has colours; each later byte picks an action by its high
+// four bits and also supplies the action's argument. Field and canvas live through the whole
+// script, so a step starts from the state left by those before it.
 size_t length(const std::string& text) {
   size_t n = 0;
   for (size_t pos = 0; pos < text.size(); pos += utf8::DecodeAt(text, pos).size) ++n;
@@ -22,6 +23,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks the row that the focused field has just drawn: the label column, `width` cells of text,
+// and the cells of the canvas beyond the field, which must stay as they were at the start.
+void checkRow(const tui::MemoryCanvas& canvas, const tui::InputField& field, int width, bool masked) {
+  check(canvas.At(0, 0).rune == U'l');
+  check(canvas.At(1, 0).rune == U' ');
+  size_t n = length(field.Text());
+  size_t next = field.Offset();
+  for (int x = 2; x < 2 + width; ++x) {
+    const tui::MemoryCanvas::Cell& cell = canvas.At(x, 0);
+    // The mask is one cell wide, so each cell stands for one character until the text ends.
+    if (masked) check(cell.rune == (next++ < n ? U'*' : U' '));
+    // Without colours the focus shows as reverse video. The right half of a wide character
+    // is left out: its style is the canvas's own affair.
+    if (!canvas.HasColors() && !cell.continuation) check(cell.style.reverse);
+  }
+  for (int x = 2 + width; x < canvas.Width(); ++x) {
+    const tui::MemoryCanvas::Cell& cell = canvas.At(x, 0);
+    check(cell.rune == U' ' && !cell.continuation);
+    check(cell.style == tui::Style{});
+  }
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
   field.SetRect(tui::Rect{0, 0, 2 + width, 1});
   field.Focus();
   tui::MemoryCanvas canvas(2 + width + 2, 1);
+  canvas.SetHasColors(!(data[1] & 2));
 
   static const char32_t kRunes[] = {U'a', U' ', U'日', U'\u0301', U'é', U'\t', U'😀', U'b'};
   static const tui::KeyCode kNamed[] = {tui::KeyCode::kLeft, tui::KeyCode::kRight, tui::KeyCode::kHome,
@@ -73,12 +97,17 @@
     size_t n = length(field.Text());
     check(field.Cursor() <= n);
     check(field.Offset() <= field.Cursor());
+    // Forget the cursor of the step before, so that this draw has to show its own.
+    canvas.Reset();
     field.Draw(canvas);
+    checkRow(canvas, field, width, masked);
     // With no text cells, no column could satisfy the range check below.
     if (width > 0) {
       auto cursor = canvas.Cursor();
       check(cursor.has_value());
       check(cursor->first >= 2 && cursor->first < 2 + width);
+      // Masked, the cursor stands one cell further right for each character shown before it.
+      if (masked) check(cursor->first == 2 + static_cast<int>(field.Cursor() - field.Offset()));
     }
   }
   return 0;
